The time scale that a focus loss sets to zero comes back on the next focus gain even when the game has paused itself in between. If a pause window opens while the game window is in the background and sets the scale to zero, regaining the focus starts game time again underneath it, although the comment in `FocusChanged` promises the opposite. A pause that the game writes while the focus is away should survive the gain. A stop that only the focus loss caused should still end with the old scale, and the scale should still compare equal to zero while away.

`FocusChanged(false)` saves a positive `Time::timeScale` in `timeScaleBeforeFocusLoss_` and writes `0.0f` when the player wants a pause in the background. `FocusChanged(true)` puts the saved scale back if it is above zero and `Time::timeScale == 0.0f`. The second condition is meant to ask whether the stop is still the one that the focus loss made. The comment above it says so: a pause window opened meanwhile keeps the game paused.

The condition cannot answer that question. A pause window stops the game by writing zero to the same public variable, and that zero is identical to the one already there. The check therefore notices a write by the game only when the game has moved to a different, non-zero scale. In the case that the comment describes, it gives the wrong answer and the game runs on under the pause window.

Take a scale of 1. The loss saves 1 and writes 0, a pause window then writes 0, and the gain sees a saved 1 and a scale equal to 0, so it writes 1. A second sequence goes wrong in the same way: the loss saves 0.5, the game sets 1 while away and then pauses with 0, and the gain brings back 0.5, a scale that the game had already given up.

What is missing is a way to tell who wrote the zero. A boolean set in `FocusChanged` would not supply it, because `Time::timeScale` is a plain static that game code assigns directly, so this class is never told about a later write. The evidence has to be in the value itself. A tiny positive scale would be recognisable, but it would no longer equal zero, and code that asks whether the game is stopped would get a different answer.

Negative zero meets both needs. `-0.0f == 0.0f` is true and `-0.0f > 0.0f` is false, so comparisons with zero behave as before, and a finite frame time multiplied by it is still a zero. A pause that assigns `0.0f` clears the sign bit, which `std::signbit` can read. I give the value a name, `FocusLossStop`, and put the test in a small helper, `StoppedByFocusLoss`, because a bare `-0.0f` in the middle of `FocusChanged` would look like a typing error. `<cmath>` is probably already included, since `std::isfinite` is used in the same group of helpers, so I expect to need no new header.

With that, the first example ends differently. The loss saves 1 and writes -0, the pause window writes 0, and the gain finds a clear sign bit and leaves the scale at 0. In the second example the scale also stays at 0 instead of becoming 0.5. If nobody touches the scale while the window is away, the gain finds -0 and restores 1, as it does today. If the game picks 0.5 while away, the helper's comparison with zero fails and 0.5 stays.

Repeated events need no extra code. A second loss in a row finds -0, which is not above zero, so it neither overwrites the saved scale nor changes the mark. If the pause window wrote its zero before that second loss, the scale is still plain 0 and the gain still leaves it alone. A game that was at zero before the loss saves nothing, so the check on the saved scale keeps it stopped. I keep that check beside the helper, because a negative zero alone does not prove that there is a scale to restore. The saved scale is still cleared on every gain.

A pause window that remembers the previous scale and puts it back deserves some thought. If it opens and closes while the window is away, it copies -0 and writes -0 back, so the mark returns and the gain resumes the game, which is right. If it closes only after the gain, it writes back a zero and the game stays stopped, just as it does today when such a window remembers the 0 of the focus loss. Whether the game has a window that works this way still has to be checked, but the result is no worse than now. Code that divides by the time scale would get a negative infinity instead of a positive one while away, which is probably of no concern but also worth a look.

A test should lose the focus at scale 1, expect the scale to equal 0, assign `0.0f`, regain the focus and expect 0. It should also cover the untouched case, which returns to 1, a loss repeated before the gain, and a scale of 0.5 set while away, which must stay. One more case should copy the scale while away, assign `0.0f`, write the copy back and expect the gain to resume, because this pins down that the mark travels with the value.

@@ -2,7 +2,8 @@
  * Reads the player's options out of Settings, limits them to usable values and pushes them into
  * the audio, interface, input, timing and window classes. The getters keep no copy, so each call
  * sees the settings as they stand, and Apply runs through them in one pass. FocusChanged works
- * apart from Apply: a focus loss saves the time scale and the next gain puts it back.
+ * apart from Apply: a focus loss saves the time scale and the next gain puts it back, unless the
+ * game has set a scale of its own in between, a pause at 0 included.
  */
 #include "platform/window/StoredOptions.h"
 
@@ -21,6 +22,17 @@
 namespace gn {
 
 namespace {
+// What a focus loss sets the time scale to. It equals 0.0f and stops the game in the same way, but
+// its sign bit sets it apart from the plain 0.0f that a pause window writes.
+constexpr float FocusLossStop = -0.0f;
+
+// Whether the time scale still holds the stop made by a focus loss. Time::timeScale is a plain
+// variable that game code assigns directly, so the value itself has to show who wrote it; comparing
+// with FocusLossStop would not do, because -0.0f == 0.0f is true.
+bool StoppedByFocusLoss() {
+    return Time::timeScale == 0.0f && std::signbit(Time::timeScale);
+}
+
 float Unit(const std::string& key) {
     float v = Settings::GetFloat(key, 1.0f);
     // Clamping would let NaN through, so non-finite values become full volume: 1.7 gives 1, -0.2
@@ -74,15 +86,20 @@
 
 void StoredOptions::FocusChanged(bool focused) {
     if (!focused) {
-        // A game already at scale 0 saves nothing, so regaining the focus leaves it stopped.
+        // A game already at scale 0 saves nothing, so regaining the focus leaves it stopped. The
+        // same test skips a second loss in a row, since FocusLossStop is not above 0 either: the
+        // scale saved by the first loss is kept.
         if (PauseWhenUnfocused() && Time::timeScale > 0.0f) {
             timeScaleBeforeFocusLoss_ = Time::timeScale;
-            Time::timeScale = 0.0f;
+            Time::timeScale = FocusLossStop;
         }
         return;
     }
-    // Resume only what this stopped: a pause window opened meanwhile keeps the game paused.
-    if (timeScaleBeforeFocusLoss_ > 0.0f && Time::timeScale == 0.0f) Time::timeScale = timeScaleBeforeFocusLoss_;
+    // Resume only what this stopped: a pause window opened meanwhile has written 0.0f over
+    // FocusLossStop and keeps the game paused. Any other scale set meanwhile stays as well.
+    if (timeScaleBeforeFocusLoss_ > 0.0f && StoppedByFocusLoss()) {
+        Time::timeScale = timeScaleBeforeFocusLoss_;
+    }
     // Cleared even when nothing was restored, so an old scale cannot come back on a later gain.
     timeScaleBeforeFocusLoss_ = -1.0f;
 }
